Category icons can be read from .pac files as well as .bmp files, but no test reads a pack from disk successfully. Packs are only split in memory, so a fault in how a pack file is opened, or in the scratch picture and mask it should leave behind, would go unnoticed. Please cover reading a pack file from a folder whose scratch files already hold a different icon. The test should confirm the returned picture and mask, and show that both scratch files now hold the pack's icon and not the earlier one.

ReadsPictureAndMask builds a pack in memory with Pack and checks how it splits, starting from a picture bitmap of 1334 bytes and a mask at offset 2238. That covers the byte layout. It says nothing about what happens when the same bytes sit in a file and go through ReadIconFile, which accepts both ".pac" and ".bmp" and has the extra duty of writing "~temp.tmp" and "~tempM.tmp". The existing scratch check most likely follows a bitmap read, so a pack that came back correctly but left no scratch files would not fail any test.

The case I want is therefore a pack that is written to disk, read by name, and compared in two places: the returned IconPicture and the two scratch files. Asserting only that the read succeeds would be too weak, because the scratch files are a separate result. The header promises them for an icon file of either extension, so the expectation rests on the documented contract and not on a guess about the implementation.

An empty folder would prove that the files get created, but not that they get replaced. I prefer to read a bitmap first in the same folder and then the pack. Scratch files from the bitmap are then already present, and a pack reader that skipped the writing step would leave them untouched. For this to be detectable, the two icons must differ at the pixels I check, in the picture as well as in the mask.

The mask differs without any effort. For a bitmap, the corner colour is transparent and the blue square of Sample is opaque, so its mask is black at (8, 8). The pack mask is white everywhere except at (7, 7), so it is white at (8, 8). A stale "~tempM.tmp" gives QColor(0, 0, 0) there, while the right one gives QColor(255, 255, 255). Pixel (0, 0) would be useless for this purpose, since it is white in both masks.

The picture needs a small adjustment. With plain Sample data in both files, (7, 7) would be (0, 0, 200) either way, and a stale "~temp.tmp" would pass. I set that one pixel to (0, 200, 0) in the pack's picture before it goes through Bmp8. The bitmap read then leaves blue at (7, 7), the pack read must leave green, and the two cannot be confused. Three colours fit easily in the 256-entry table, so the conversion to an indexed image should keep them exact. I check the blue and black values after the first read as well, so that the starting state is established and not assumed.

The mask in ReadsPictureAndMask is exactly the one this case needs, so I move its construction into SampleMask and call it from both tests. ReadsPictureAndMask keeps a local called mask with the same white fill and the same black pixel, so the bytes passed to Pack stay as they are. Opening a scratch file is also repeated: the ".tmp" suffix says nothing about the contents, so "BMP" is passed explicitly each time. A helper called Scratch takes the folder and the name, and the current scratch check uses it too. If a file is missing, it yields a null image, whose size differs from 16 x 16, so I check both sizes in the new case.

I name the pack "b.Pac". The header accepts any letter case, and a mixed-case suffix exercises that through an actual read at no extra cost. I do not add a malformed pack file here. The header does not say what becomes of the scratch files when a read is refused, and a check on that would pin down behaviour nobody has promised.

I also leave the pack picture's magenta background out of the checks. Those pixels are masked, and the marked pixel at (7, 7) already identifies the picture. What the test has to pin down is that reading a pack file returns the pack's own picture and mask, and that both scratch files hold that same icon even when another one was there before.

@@ -79,6 +79,20 @@
 // An icon pack: 904 bytes of header, the picture bitmap, then the mask bitmap.
 std::string Pack(const std::string& picture, const std::string& mask) {
     return std::string(904, 'h') + picture + mask;
+}
+
+// A pack's mask: white, so transparent, except for a black pixel at (7, 7), which lies inside the
+// square of Sample.
+QImage SampleMask() {
+    QImage mask(16, 16, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(7, 7, qRgb(0, 0, 0));
+    return mask;
+}
+
+// A scratch file in the folder, read as a BMP despite its extension; a null image if missing.
+QImage Scratch(const testsupport::TempDir& dir, std::string_view name) {
+    return QImage(QString::fromStdString((dir / name).string()), "BMP");
 }
 
 TEST(IconPack, FindsTheLastMaskWordInItsWindow) {
@@ -100,9 +114,7 @@
 
 TEST(IconPack, ReadsPictureAndMask) {
     QImage picture = Sample(QImage::Format_Indexed8);
-    QImage mask(16, 16, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    mask.setPixel(7, 7, qRgb(0, 0, 0));
+    QImage mask = SampleMask();
     std::string pictureBmp = Bmp8(picture);
     ASSERT_EQ(pictureBmp.size(), 1334u);  // 256-colour table: the mask starts at 2238
     std::string pack = Pack(pictureBmp, Bmp8(mask));
@@ -157,8 +169,8 @@
     ASSERT_TRUE(icon) << why.toStdString();
     // ReadIconFile leaves the picture in ~temp.tmp and its mask in ~tempM.tmp inside the folder
     // given as its second argument.
-    QImage scratch(QString::fromStdString((dir / "~temp.tmp").string()), "BMP");
-    QImage scratchMask(QString::fromStdString((dir / "~tempM.tmp").string()), "BMP");
+    QImage scratch = Scratch(dir, "~temp.tmp");
+    QImage scratchMask = Scratch(dir, "~tempM.tmp");
     EXPECT_EQ(scratch.size(), QSize(16, 16));
     EXPECT_EQ(QColor(scratchMask.pixel(0, 0)), QColor(255, 255, 255));
 
@@ -170,4 +182,32 @@
     EXPECT_FALSE(categories::IsIconFileName("x.pac.txt"));
 }
 
+TEST(IconFile, ReadsAPackAndReplacesTheScratchFiles) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir / "a.bmp", Bmp(Sample(QImage::Format_RGB888)));
+    // The pack's picture is green at (7, 7), where the bitmap is blue.
+    QImage picture = Sample(QImage::Format_RGB32);
+    picture.setPixel(7, 7, qRgb(0, 200, 0));
+    testsupport::WriteBytes(dir / "b.Pac", Pack(Bmp8(picture), Bmp8(SampleMask())));
+
+    // The bitmap is read first, so the scratch files hold another icon when the pack is read.
+    QString why;
+    ASSERT_TRUE(categories::ReadIconFile(dir / "a.bmp", dir.path(), &why)) << why.toStdString();
+    EXPECT_EQ(QColor(Scratch(dir, "~temp.tmp").pixel(7, 7)), QColor(0, 0, 200));
+    EXPECT_EQ(QColor(Scratch(dir, "~tempM.tmp").pixel(8, 8)), QColor(0, 0, 0));
+
+    auto icon = categories::ReadIconFile(dir / "b.Pac", dir.path(), &why);
+    ASSERT_TRUE(icon) << why.toStdString();
+    QImage scratch = Scratch(dir, "~temp.tmp");
+    QImage scratchMask = Scratch(dir, "~tempM.tmp");
+    ASSERT_EQ(scratch.size(), QSize(16, 16));
+    ASSERT_EQ(scratchMask.size(), QSize(16, 16));
+    for (const QImage& image : {icon->picture, scratch})
+        EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(0, 200, 0));
+    for (const QImage& image : {icon->mask, scratchMask}) {
+        EXPECT_EQ(QColor(image.pixel(7, 7)), QColor(0, 0, 0));
+        EXPECT_EQ(QColor(image.pixel(8, 8)), QColor(255, 255, 255));
+    }
+}
+
 }  // namespace
